The CoinShape tests check an outline's area and its inner and outer circles, but not which way the outline is turned. They also check the table-diameter scale only for the curved heptagon. A polygon with its corners in the wrong place, or a curved pentagon scaled as if measured across its corners, would pass. Cover the table scale for every outline in the case table, the placement of corners and sides for the straight and curved polygons, the regular repetition of each outline, and the agreement of sampled boundary points with the radius. No existing check may be loosened.

The parameterised test sweeps a whole turn, keeps the smallest and largest radius in low and high, and compares them with the inscribed radius and 1. It also compares Area and Inscribed with figures from the case table. These quantities share one property: they do not change when the outline is rotated. The test therefore says how large an outline is, but not where its corners are.

The header does promise where they are. CoinShape::firstCorner is the direction of the first corner, and the others follow every 2 pi / sides. A mesh, a collider and a face are all meant to follow the same curve, so an outline turned by half a side would probably show up as a face that no longer fits its rim.

Take the eleven-sided polygon as an example. If it were turned by half a step, high would still be 1 and low would still be cos(pi / 11), about 0.9595, so both present checks would pass. A check of Radius at firstCorner itself would find about 0.9595 where 1 is expected. That is an error of about 0.04, far outside a tolerance of 1e-3.

The second gap is the scale. HalfDiameter is 1 for outlines measured across the corners and smaller for a REULEAUX outline, which is measured by its width. ShapeCase holds only area and inscribed as expected figures, so the table cannot say what the scale should be. The width of a curved polygon with n corners on the unit circle is 2 cos(pi / 2n), so half of it is cos(pi / 14) for the heptagon and cos(pi / 10) for the pentagon.

The pentagon shows why this matters. Its half diameter should be about 0.951. If HalfDiameter returned 1 for it, the parameterised test would not notice today, because it never calls that function. With a half field in ShapeCase and a tolerance of 2e-3, the same mistake fails by about 0.049. I give every row the figure, including the round, straight-sided and notched ones, where it is 1. For the notched outline I take the blank's full diameter as the table diameter, since the enum describes it as a round blank with notches cut into its rim.

I prefer a column in the existing table to a separate test for each outline. The scale belongs to the same kind of closed-form expectation as area and inscribed, and a later row then has an obvious place for it. ShapeCase is an aggregate, so a row that left the value out would still compile and get 0, and the check would then fail clearly instead of passing by accident.

For placement I want a test that walks the corners by index. Radius at each corner must be 1, and Radius half way to the next corner must equal Inscribed. Both statements hold for a regular straight-sided polygon. They also hold for the curved one, because the middle of each arc lies directly opposite the corner on which that arc is centred. For the same reason the outward normal at that middle point is the radial direction, so its dot product with that direction should be 1. I do not check the normal exactly at a corner: the header promises the bisector there, but a rounded angle can fall just to one side of the corner, and the check would then depend on rounding.

That test covers the twelve- and eleven-sided polygons and the curved heptagon and pentagon. I leave the notched outline out of it, because the header speaks of the first corner and does not clearly say whether a notch is centred there. What it does promise is that notches are cut at equal angles. A separate parameterised check can use that promise: turning by one step of 2 pi / sides must give the same radius. The round outline has no step, and dividing by its 0 sides would be wrong, so it uses a turn of 1 radian, which is as good as any other for a disc.

Angles need a little care. Starting from firstCorner and adding steps soon passes 2 pi, and the header does not say that Radius accepts more than one turn. It probably does, but these tests have no reason to depend on it. A small CornerAngle helper therefore wraps with std::fmod, and the repetition check wraps its shifted angle in the same way. A rounding error of around 1e-6 in the angle moves the radius far less than the 1e-3 that I allow, even near the edge of a notch.

Points deserves its own check, since it is another way of reading the same curve. I ask for 360 points, require exactly that many, and then recover each point's direction with std::atan2 and compare its length with Radius in that direction. I could instead compare point i with the angle i / 360 of a turn. However, that would also fix the starting point and the order, and the header's remark that corners are included for multiples of sides() leaves some doubt about the start. Going from the point back to its angle tests the agreement that matters without settling that question.

The scale also matters where the constructor corrects a count. A REULEAUX outline asked for with 6 sides gets 7, and the test already checks that number. HalfDiameter should then be cos(pi / 14), about 0.975, and not the cos(pi / 12), about 0.966, that the requested count would give. The two differ by about 0.009, so a tolerance of 2e-3 separates them clearly.

All present checks keep their tolerances and expected figures. The new expectations come from the header's description and from plane geometry, not from how CoinShape computes its results, so a different implementation of the same outlines should satisfy them equally well. Test names, the suite name and the names of the cases stay the same, so any filter that selects them should still work.

@@ -19,6 +19,7 @@
     int sides;
     float area;       // for circumradius 1, from the closed formula of the outline
     float inscribed;  // radius of the largest circle inside
+    float half;       // half the table's diameter, for circumradius 1
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -34,6 +35,12 @@
     return polygon + float(n) * segment;
 }
 
+// Direction of corner k of an outline with n corners, within one turn from +x; k + 0.5 gives
+// the middle of the side that follows corner k.
+float CornerAngle(int n, float k) {
+    return std::fmod(CoinShape::firstCorner + k * 2.0f * PI / float(n), 2.0f * PI);
+}
+
 class CoinShapeCases : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CoinShapeCases, BoundaryEnclosesTheRightAreaBetweenItsCircles) {
@@ -43,6 +50,7 @@
         EXPECT_NEAR(shape.Area(), c.area, 2e-3f * c.area);
     }
     EXPECT_NEAR(shape.Inscribed(), c.inscribed, 2e-3f);
+    EXPECT_NEAR(shape.HalfDiameter(), c.half, 2e-3f);
     float low = 2.0f, high = 0.0f;
     for (int i = 0; i < 3600; ++i) {
         const float theta = 2.0f * PI * float(i) / 3600.0f;
@@ -57,20 +65,46 @@
     EXPECT_NEAR(low, c.inscribed, 2e-3f);
 }
 
+// Corners, or notches, sit at equal angles, so the outline is the same one step further on.
+TEST_P(CoinShapeCases, OutlineRepeatsAtEveryStep) {
+    const ShapeCase& c = GetParam();
+    const CoinShape shape(c.kind, c.sides);
+    // A round outline has no step of its own: any turn leaves it as it was.
+    const float step = c.sides > 0 ? 2.0f * PI / float(c.sides) : 1.0f;
+    for (int i = 0; i < 360; ++i) {
+        const float theta = 2.0f * PI * float(i) / 360.0f;
+        const float next = std::fmod(theta + step, 2.0f * PI);
+        EXPECT_NEAR(shape.Radius(next), shape.Radius(theta), 1e-3f) << "at " << theta;
+    }
+}
+
+// The sampled points lie on the same curve that Radius describes.
+TEST_P(CoinShapeCases, PointsLieOnTheBoundary) {
+    const ShapeCase& c = GetParam();
+    const CoinShape shape(c.kind, c.sides);
+    const std::vector<glm::vec2> points = shape.Points(360);
+    ASSERT_EQ(points.size(), 360u);
+    for (glm::vec2 p : points) {
+        const float angle = std::atan2(p.y, p.x);
+        const float theta = angle < 0.0f ? angle + 2.0f * PI : angle;
+        EXPECT_NEAR(glm::length(p), shape.Radius(theta), 1e-3f) << "at " << theta;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, CoinShapeCases,
     ::testing::Values(
-        ShapeCase{"Round", CoinOutline::ROUND, 0, PI, 1.0f},
+        ShapeCase{"Round", CoinOutline::ROUND, 0, PI, 1.0f, 1.0f},
         ShapeCase{"TwelveSides", CoinOutline::POLYGON, 12, 6.0f * std::sin(PI / 6.0f) * 1.0f,
-                  std::cos(PI / 12.0f)},
+                  std::cos(PI / 12.0f), 1.0f},
         ShapeCase{"ElevenSides", CoinOutline::POLYGON, 11, 5.5f * std::sin(2.0f * PI / 11.0f),
-                  std::cos(PI / 11.0f)},
+                  std::cos(PI / 11.0f), 1.0f},
         ShapeCase{"CurvedHeptagon", CoinOutline::REULEAUX, 7, ReuleauxArea(7),
-                  2.0f * std::cos(PI / 14.0f) - 1.0f},
+                  2.0f * std::cos(PI / 14.0f) - 1.0f, std::cos(PI / 14.0f)},
         ShapeCase{"CurvedPentagon", CoinOutline::REULEAUX, 5, ReuleauxArea(5),
-                  2.0f * std::cos(PI / 10.0f) - 1.0f},
+                  2.0f * std::cos(PI / 10.0f) - 1.0f, std::cos(PI / 10.0f)},
         // Seven circular bites of radius 0.2 centred 1.12 out: the disc less seven lenses.
-        ShapeCase{"SevenNotches", CoinOutline::SCALLOPED, 7, 0.0f, 0.92f}),
+        ShapeCase{"SevenNotches", CoinOutline::SCALLOPED, 7, 0.0f, 0.92f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scalloped outline's area has no short formula: it is the disc less what the bites take,
@@ -79,6 +113,24 @@
     const CoinShape shape(CoinOutline::SCALLOPED, 7);
     EXPECT_LT(shape.Area(), PI * 0.99f);
     EXPECT_GT(shape.Area(), PI * 0.95f);
+}
+
+// Corners start at firstCorner and follow at equal angles; the side between two of them is
+// nearest to the centre half way along, where it faces straight out.
+TEST(CoinShape, CornersFollowFromTheFirstCorner) {
+    for (const CoinShape& shape :
+         {CoinShape(CoinOutline::POLYGON, 12), CoinShape(CoinOutline::POLYGON, 11),
+          CoinShape(CoinOutline::REULEAUX, 7), CoinShape(CoinOutline::REULEAUX, 5)}) {
+        SCOPED_TRACE(shape.sides());
+        for (int k = 0; k < shape.sides(); ++k) {
+            const float corner = CornerAngle(shape.sides(), float(k));
+            const float middle = CornerAngle(shape.sides(), float(k) + 0.5f);
+            EXPECT_NEAR(shape.Radius(corner), 1.0f, 1e-3f) << "corner " << k;
+            EXPECT_NEAR(shape.Radius(middle), shape.Inscribed(), 2e-3f) << "side " << k;
+            const glm::vec2 out(std::cos(middle), std::sin(middle));
+            EXPECT_NEAR(glm::dot(shape.Normal(middle), out), 1.0f, 1e-3f) << "side " << k;
+        }
+    }
 }
 
 // A curved-sided odd polygon is as wide in every direction as its table diameter says.
@@ -99,6 +151,8 @@
 TEST(CoinShape, TooFewOrEvenSidesAreMadeValid) {
     EXPECT_EQ(CoinShape(CoinOutline::POLYGON, 2).sides(), 3);
     EXPECT_EQ(CoinShape(CoinOutline::REULEAUX, 6).sides(), 7);
+    // The scale goes with the corrected count, not with the one asked for.
+    EXPECT_NEAR(CoinShape(CoinOutline::REULEAUX, 6).HalfDiameter(), std::cos(PI / 14.0f), 2e-3f);
     EXPECT_EQ(CoinShape(CoinOutline::ROUND, 9).sides(), 0);
 }
 
